Knob and switch skins accept -1 for geometry and work it out from the bitmap, but a keyboard skin row must spell out each key's hit size, advance and corner heights, even where they follow from the artwork. A -1 there is stored as it stands and gives a meaningless size. Let a key leave its hit width, hit height, advance and the two cut heights at -1 and get values that match its bitmap and the neighbouring black keys. Numbers that differ from -1 must be kept exactly, so that existing keyboard rows look and respond as they do now.

The keyboard constructor copies every key setting into its parallel array without looking at the value. The knob and SwitchXPosSkin constructors behave differently: a geometry argument of -1 is replaced there with half the width or half the frame height. So the -1 convention already exists in this code, and the keyboard is the skin with the most geometry per row and no support for it.

The consequence is concrete. If a row gives hitWidth as -1 today, hitWidth[k] becomes -1, and a hit rectangle with a negative width is probably never hit at all. The same holds for hitHeight. An advance of -1 would place the next key one pixel further left. None of these numbers can be a sensible setting, which makes -1 free to take on a meaning.

First I decide which fields can honestly be derived. The width of the key bitmap is a natural default for hitWidth. The height of one frame is the starting point for hitHeight, since the key strips stack their frames just as the knob strips do. The advance of a white key is its outer width, and the keyboard's own description says the advance is 0 for keys that sit between others. A cut height describes how far down a black key covers a corner, so it equals the hit height of that black key.

Some fields stay literal. leftShift says how far the hit rectangle starts left of the key's position, so -1 can legitimately mean one pixel to the right, and giving it a second meaning would change a valid row. The cut widths depend on how a black key straddles the boundary between two white keys, which the bitmap sizes alone do not settle. I keep copying those values, along with spare and bitmapTopOffset.

hitHeight needs one refinement. bitmapTopOffset says how far the key's bitmap starts above the keyboard's top, and there is no matching vertical offset for the hit rectangle, so that rectangle probably starts at the top itself. A frame of 80 pixels with an offset of 2 therefore ends 78 pixels below the top, and 78 is the right default. Using the whole frame height would let clicks just below the drawn key still count. I truncate the result to whole pixels, as widthOf does for widths, and never let it fall below 0.

Order matters inside the loop. The default advance of a white key is its hit width, and that hit width may itself be a default or a number from the row. I therefore settle hitWidth first and pass the settled value on. A row that gives hitWidth 28 and leaves the advance at -1 then gets 28, not the bitmap's width, which keeps the two values consistent with each other.

The cut heights cannot be settled in the same pass. The right corner of C depends on the hit height of C sharp, which is the next kind and has not been filled yet when kind 0 is processed. A second loop over the kinds, run after every hitHeight is known, solves this. It also means that a black key whose hitHeight is given explicitly passes that number on to its neighbours, whatever its bitmap measures.

The neighbours are simply k - 1 and k + 1. Within an octave from C the black kinds are 1, 3, 6, 8 and 10. Kind 0 looks at -1 on its left and kind 12 looks at 13 on its right, and both lie outside the array. blackHeightAt asks isBlackKind before it indexes, and neither -1 nor 13 is black, so the array is never read out of range. Those corners get 0, which is right because no black key covers them. E and F get 0 on the side they share, and a black key's own corners default to 0 as well, since both of its neighbours are white.

Take a C with a bitmap 30 wide and 240 high holding 2 frames, an offset of 0, and -1 in all five fields. Today the arrays hold -1 for each of them. With the new rule hitWidth[0] is 30, hitHeight[0] is 120 and advance[0] is 30. leftCutHeight[0] is 0, and rightCutHeight[0] comes from the next key.

Let that next key, C sharp, have a bitmap 18 wide and 160 high with 2 frames and an offset of 2, again with -1 in the five fields. Its hitWidth becomes 18, its hitHeight 78 and its advance 0. The right cut height of C is then 78, and so is the left cut height of D if D leaves it at -1. If the C sharp row says hitHeight 70 instead, both neighbours get 70.

I could write another five conditional expressions against -1 in the keyboard code. The knob already carries four of them and SwitchXPosSkin two, so the convention would then be spelled out in eleven places. One small orDefault template, with the marker named once, states the rule for all of them. It has to be a template because advance is a float while the other fields are int32_t. The fallback is computed even when it is not used, but it only involves a bitmap's size, and a bitmap knows its size without decoding any pixels.

For the knob and SwitchXPosSkin the result is the same as before: -1 selects the same halves, and any other value passes through. The initializers still read width and frameHeight, so the existing warning about declaration order still applies to them. The keyboard fills its defaults in the constructor body instead, and the comment at the top should make that distinction, because it currently speaks of all constructors that fill -1 geometry.

Missing artwork needs a defined answer too. A null bitmap gives width 0 and frame height 0, so the defaults become an empty hit rectangle and, for a white key, an advance of 0. I check the frame height separately in drawnHeightOf, because a negative bitmapTopOffset would otherwise give a height to a key that has no picture. One caution concerns callers: the pixel values are expected to arrive already scaled, so whoever scales a row must pass -1 through unscaled. The knob's -1 probably has to be treated the same way already.

A test should build thirteen keys with bitmaps of known sizes and pin down the five defaults for one white and one black kind. It should also check the outer corners of kinds 0 and 12, the shared side of E and F, an explicit black hitHeight reaching both neighbours, and a non-zero bitmapTopOffset. A row with no -1 in it should come out identical field by field, and a leftShift of -1 should still be stored as -1. A knob and a SwitchXPosSkin built with -1 and with explicit values would guard the shared helper.

@@ -1,10 +1,12 @@
 /*
  * Builds each skin descriptor from a table row's bitmaps and settings, measuring sizes from the
  * bitmaps at construction. Three helpers read a bitmap's truncated width, its rounded height and
- * its height per frame, and each gives 0 for a null bitmap. Constructors that fill -1 geometry
- * with defaults read width and frameHeight in their initializer lists. That works only because
- * those two fields are declared, and so initialized, before the fields that use them; reordering
- * the header's fields would read them uninitialized.
+ * its height per frame, and each gives 0 for a null bitmap. Geometry given as -1 is filled with a
+ * default. The knob and the x-position switch do so in their initializer lists, from width and
+ * frameHeight. That works only because those two fields are declared, and so initialized, before
+ * the fields that use them; reordering the header's fields would read them uninitialized. The
+ * keyboard does so in its constructor's body, key kind by key kind: hit sizes and advances come
+ * from the key bitmaps, cut heights from the black keys next to each key.
  */
 #include "gui/editor/SkinDescriptors.h"
 
@@ -34,6 +36,46 @@
     // Integer division truncates: a 301-pixel strip of 2 frames gives 150-pixel frames, and a
     // count of 0 gives the whole height as one frame.
     return heightOf(b) / (frames > 0 ? frames : 1);
+}
+
+// The value a skin table row gives for geometry that is to be worked out from the bitmaps.
+constexpr int32_t kUseDefault = -1;
+
+// The given value, or the fallback when the row leaves the value at -1.
+template <typename T>
+T orDefault(T given, T fallback)
+{
+    return given == static_cast<T>(kUseDefault) ? fallback : given;
+}
+
+// Whether a key kind is a black key: C sharp, D sharp, F sharp, G sharp or A sharp. Any number
+// outside the kinds is not.
+bool isBlackKind(int kind)
+{
+    return kind == 1 || kind == 3 || kind == 6 || kind == 8 || kind == 10;
+}
+
+// How far below the keyboard's top a key's picture ends: one frame less the part that lies above
+// the top, truncated to whole pixels; 0 without a picture.
+int32_t drawnHeightOf(const KeyboardSkin::Key& key)
+{
+    const int32_t frame = frameHeightOf(key.bitmap, key.frameCount);
+    const float drawn = frame - key.bitmapTopOffset;
+    return frame > 0 && drawn > 0 ? static_cast<int32_t>(drawn) : 0;
+}
+
+// A white key takes its own hit width before the next key starts; a black key sits between two
+// others and takes none.
+float defaultAdvance(int kind, int32_t keyHitWidth)
+{
+    return isBlackKind(kind) ? 0.0f : static_cast<float>(keyHitWidth);
+}
+
+// The hit height of the black key of that kind, 0 when the kind is not a black key. The kind may
+// lie one past either end of the array: it is checked before the array is read.
+int32_t blackHeightAt(const int32_t (&hitHeights)[KeyboardSkin::kKinds], int kind)
+{
+    return isBlackKind(kind) ? hitHeights[kind] : 0;
 }
 
 } // namespace
@@ -81,11 +123,10 @@
                    float fineFactor_, uint8_t inverse_)
     : strip(strip_), strip2(strip2_), width(widthOf(strip_)),
       frameHeight(frameHeightOf(strip_, frameCount_)), frameCount(frameCount_),
-      circularHit(circularHit_), halfWidth(halfWidth_ == -1 ? width / 2 : halfWidth_),
-      halfHeight(halfHeight_ == -1 ? frameHeight / 2 : halfHeight_),
-      centreX(centreX_ == -1 ? width / 2 : centreX_),
-      centreY(centreY_ == -1 ? frameHeight / 2 : centreY_), fineFactor(fineFactor_),
-      inverse(inverse_)
+      circularHit(circularHit_), halfWidth(orDefault(halfWidth_, width / 2)),
+      halfHeight(orDefault(halfHeight_, frameHeight / 2)),
+      centreX(orDefault(centreX_, width / 2)), centreY(orDefault(centreY_, frameHeight / 2)),
+      fineFactor(fineFactor_), inverse(inverse_)
 {
 }
 
@@ -108,8 +149,8 @@
     : bitmap(bitmap_), bitmap2(bitmap2_), width(widthOf(bitmap_)),
       frameHeight(frameHeightOf(bitmap_, frameCount_)), frameCount(frameCount_), inverse(inverse_),
       followDrag(followDrag_), cycle(cycle_), horizontal(horizontal_), hover(hover_),
-      halfWidth(halfWidth_ == -1 ? width / 2 : halfWidth_),
-      halfHeight(halfHeight_ == -1 ? frameHeight / 2 : halfHeight_)
+      halfWidth(orDefault(halfWidth_, width / 2)),
+      halfHeight(orDefault(halfHeight_, frameHeight / 2))
 {
 }
 
@@ -142,8 +183,11 @@
 {
 }
 
-// Only the background is measured; each key kind's settings are copied into parallel arrays
-// indexed by kind.
+// The keyboard's size is measured on the background; each key kind's settings are copied into
+// parallel arrays indexed by kind. A key's hitWidth, hitHeight, advance, leftCutHeight and
+// rightCutHeight may be given as -1: a white key of 2 frames on a 30 by 240 strip with no top
+// offset then gets a hit size of 30 by 120 and an advance of 30. leftShift has no such default,
+// because -1 is a real shift there, and the cut widths are always taken as given.
 KeyboardSkin::KeyboardSkin(CBitmap* background_, const Key (&keys)[kKinds], int32_t xOrigin_,
                            int32_t yOrigin_, int32_t lowOctave_, int32_t highOctave_,
                            int32_t firstKey_, int32_t lastKey_, uint8_t flag_)
@@ -157,15 +201,22 @@
     {
         frameCount[k] = keys[k].frameCount;
         keyBitmap[k] = keys[k].bitmap;
-        advance[k] = keys[k].advance;
-        hitWidth[k] = keys[k].hitWidth;
-        hitHeight[k] = keys[k].hitHeight;
+        // The hit width is settled before the advance, whose default is that width on white keys.
+        hitWidth[k] = orDefault(keys[k].hitWidth, widthOf(keys[k].bitmap));
+        hitHeight[k] = orDefault(keys[k].hitHeight, drawnHeightOf(keys[k]));
+        advance[k] = orDefault(keys[k].advance, defaultAdvance(k, hitWidth[k]));
         leftShift[k] = keys[k].leftShift;
         spare[k] = keys[k].spare;
         bitmapTopOffset[k] = keys[k].bitmapTopOffset;
         leftCutWidth[k] = keys[k].leftCutWidth;
-        leftCutHeight[k] = keys[k].leftCutHeight;
         rightCutWidth[k] = keys[k].rightCutWidth;
-        rightCutHeight[k] = keys[k].rightCutHeight;
-    }
-}
+    }
+
+    // A black key covers its neighbours' corners down to its own hit height. The right-hand
+    // neighbour is a later kind, so this waits until every hit height is settled.
+    for (int k = 0; k < kKinds; ++k)
+    {
+        leftCutHeight[k] = orDefault(keys[k].leftCutHeight, blackHeightAt(hitHeight, k - 1));
+        rightCutHeight[k] = orDefault(keys[k].rightCutHeight, blackHeightAt(hitHeight, k + 1));
+    }
+}
